When somebody misspells a command, as in `fsys cpy a b`, the usage report never takes up the word that was typed. It gives the parser's message and points to `--help`, and with this many commands the right name is tedious to find.

The report should also suggest the commands that were probably meant. This should work for commands that stand behind a group name too. After a correct group name with a missing or unrecognisable command, it should offer that group's commands. With `--json` the suggestions belong in the error object as a list, `did_you_mean`. Present texts and exit codes stay.

Every parse failure ends in `reportUsage`, which knows the CLI11 app, the `ParseError` and whether JSON is wanted. In words it prints `error.what()` and a fixed line about `--help`. In JSON it fills `kind`, `exit_code` and `why`. Neither form looks at the words that the user typed, so the report can only be as helpful as the parser's own message.

For a misspelt command that message is probably of little use. The app has `require_subcommand(1)`, so an unknown word most likely surfaces as a complaint that a subcommand is required, although the user did type something in its place. Even if CLI11 named the stray word, it would not say which command resembles it. The list in `makeCommands` has 35 entries, several of them in groups, so sending the user to the full help is a slow answer to one wrong letter.

The needed knowledge is already at hand in `runCommandLine`: the `commands` vector and the raw arguments. `Command::name()` gives the name as it is written behind `fsys`, group included. I prefer that to walking the subcommand tree of the CLI11 app, because a flat list of names such as `link create` can be compared directly and needs no recursion into groups.

The typed words have to come from the raw arguments, for the same reason that `wantsJson` searches by hand: parsing may have stopped anywhere. I take the first two arguments after the program name that do not begin with a dash. Two are enough, because a name is one word or a group plus one word. A one-word command is compared with the first typed word, and a grouped command with both words joined by a space. Thus `tasks set` is compared as a whole with `task set`, and a slip in the group name is found just like one in the command.

For the measure I count inserted, dropped and replaced letters, and I also count two swapped neighbours as a single slip. Plain edit distance charges two for a swap, yet swapping is one of the commonest typing errors. For `wirte` against `write` it would give 2, while the measure with swaps gives 1. This costs one more row of the table, since a swap looks back two rows.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow a third of the name's length, but at least one slip and at most two. `write` has five letters and so allows one, while `locations list` allows two. The consequence is that `cp` gets no hint for `copy`: it is two letters away and `copy` allows one. I accept that, because a looser limit would start to suggest unrelated short commands, and a wrong hint is worse than none.

Only the closest names are offered. For `task let`, both `task set` and `task get` are one slip away, so both are offered, in the order in which the commands were made. For `task st`, `task set` is one slip away and `task get` is two, so only the first is offered.

If a typed name matches a command exactly, there must be no hint at all. A parse error such as a missing operand of `copy` or an unknown option has nothing to do with the command's name, and asking whether another command was meant would mislead. An exact match therefore gives an empty list, even if a similar name was collected earlier. With no typed words, as for `fsys` alone, the list is empty as well.

Groups need one rule of their own. When the first word is exactly a group's name, only that group's commands can be meant, so the comparison is limited to them. If none is close enough, or no second word was typed, all commands of the group are offered. `fsys task rm` then leads to `task set`, `task get` and `task clear`, rather than to the top-level `rm`, which is not what somebody typing behind `task` is after.

Take `fsys cpy a.mov b.mov`. Today standard error gets the parser's message and the `--help` line, and the exit code is 2. Afterwards the same two lines come first, followed by `Did you mean fsys copy?`, and the code is still 2. For `fsys task rm` the added line reads `Did you mean fsys task set, fsys task get or fsys task clear?`. I put the hint last so that the present text stays in one piece and the useful part stands directly above the prompt.

In JSON the names go under `did_you_mean` inside `error`, as a list without the `fsys` prefix, so that a program can use them without taking a sentence apart. The key is present only when there is something to suggest. All present keys keep their values and their order, so a reader that ignores unknown keys notices nothing. `Json::push_back` turns the new null value into a list, and nothing else is added to the error object while the reference to that list is in use.

Memory deserves care, because `runTool` turns a `bad_alloc` from here into its own short report. If some output had already been written by then, the user would get two reports, and with `--json` that would mean broken output. So the list is complete before `reportUsage` is called, and the hint text is put together before `fprintf`. The JSON object is likewise filled before it is printed, as it is today.

`--help` and `--version` also arrive as a `ParseError`, with exit code 0. Looking for similar names there would be pointless work, so I move that check from `reportUsage` to the `catch` block, ahead of the search. `reportUsage` then no longer needs the app and handles real errors only. `app.exit(error)` is still what prints the help and the version.

Tests should pin down `cpy` and `wirte` as simple slips, `tasks set` as a slip in the group, `task let` as a tie, and `task rm` and a bare `link` as group listings. They should also check that `copy` without operands, a lone `fsys` and a word unlike any command, such as `frobnicate`, get no hint and no `did_you_mean` key. Each of these should still exit with 2, and the JSON cases should yield exactly one object.

@@ -3,8 +3,9 @@
  * and the command that was named runs inside runCommand. runCommand installs the interrupt
  * handling, turns on messages, opens an engine session when the command uses one, and turns each
  * thrown error into a report and an exit code. Parse errors are reported before any command runs,
- * as JSON when --json appears anywhere among the arguments. runTool flushes standard output last,
- * so that a failed write still changes the exit code.
+ * as JSON when --json appears anywhere among the arguments. Where the command seems misspelt, or is
+ * missing behind the name of its group, the report adds the commands that may have been meant.
+ * runTool flushes standard output last, so that a failed write still changes the exit code.
  */
 #include "tools/fsys/Tool.h"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +65,12 @@
 namespace {
 
 using Commands = std::vector<std::unique_ptr<Command>>;
+using Names = std::vector<std::string>;
+
+// A command's name is one word, or two with that of its group.
+constexpr size_t kNameWords = 2;
+// A typed name that is further than this from a command's does not mean that command.
+constexpr size_t kMostSlips = 2;
 
 // For example 128 + 2 = 130, which is also the value of eInterrupted.
 constexpr int kSignalExit = 128;  // and the signal's number
@@ -87,10 +97,87 @@
   return commands;
 }
 
+// How many letters must be put in, left out, replaced, or swapped with their neighbour, to make one
+// text of the other.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Three rows of the table are enough, because a swap looks back two.
+  std::vector<size_t> older(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// Short names allow fewer slips: else they would be near to almost any short word.
+size_t slipsAllowed(const std::string& name) {
+  return std::clamp<size_t>(name.size() / 3, 1, kMostSlips);
+}
+
+// The names that begin so, in the order in which the commands were made.
+Names namesFrom(const Commands& commands, const std::string& beginning) {
+  Names names;
+  for (const auto& command : commands)
+    if (const std::string name = command->name(); name.starts_with(beginning))
+      names.push_back(name);
+  return names;
+}
+
+// The commands that may have been meant by the typed words: those with the fewest slips. None when
+// a command was named rightly, for then the fault lies in what stands behind it.
+Names meantCommands(const Commands& commands, const Names& words) {
+  if (words.empty()) return {};
+  const std::string both = words.size() > 1 ? words[0] + ' ' + words[1] : words[0];
+  // Behind the right name of a group only a command of that group can be meant.
+  const Names ofGroup = namesFrom(commands, words[0] + ' ');
+  const Names names = ofGroup.empty() ? namesFrom(commands, "") : ofGroup;
+  Names nearest;
+  size_t least = kMostSlips;
+  for (const std::string& name : names) {
+    const bool isGrouped = name.find(' ') != std::string::npos;
+    const size_t slips = slipsBetween(isGrouped ? both : words[0], name);
+    if (slips == 0) return {};
+    if (slips > least || slips > slipsAllowed(name)) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(name);
+  }
+  // Where nothing is near, all that the group has is offered; that is nothing without a group.
+  return nearest.empty() ? ofGroup : nearest;
+}
+
+// For example "fsys task set, fsys task get or fsys task clear".
+std::string choiceOf(const Names& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "fsys " + names[i];
+  }
+  return text;
+}
+
 int exitCodeOf(const ToolError& error) {
   // Uses the signal that Interrupt recorded, not the fixed value of eInterrupted.
   if (error.code() == ExitCode::eInterrupted) return kSignalExit + Interrupt::requested();
   return static_cast<int>(error.code());
+}
+
+// The first words that are no options, behind the program's own name: as many as can name a command.
+Names typedWords(int count, const char* const* arguments) {
+  Names words;
+  for (int i = 1; i < count && words.size() < kNameWords; ++i)
+    if (arguments[i][0] != '-') words.push_back(arguments[i]);
+  return words;
 }
 
 // Searched by hand because the arguments may not have parsed. Any argument that is exactly --json
@@ -100,9 +187,8 @@
                      [](const char* word) { return std::strcmp(word, "--json") == 0; });
 }
 
-int reportUsage(const CLI::App& app, const CLI::ParseError& error, bool json) {
-  // --help and --version are no errors.
-  if (error.get_exit_code() == 0) return app.exit(error);
+// `meant`: the commands that may have been meant; empty when there is nothing to suggest.
+int reportUsage(const CLI::ParseError& error, const Names& meant, bool json) {
   constexpr int code = static_cast<int>(ExitCode::eUsage);
   if (json) {
     Json result;
@@ -111,11 +197,18 @@
     failure["kind"] = nameOf(ExitCode::eUsage);
     failure["exit_code"] = code;
     failure["why"] = error.what();
+    if (!meant.empty()) {
+      Json& names = failure["did_you_mean"];
+      for (const std::string& name : meant) names.push_back(name);
+    }
     result.print(stdout);
     std::fputc('\n', stdout);
   } else {
-    std::fprintf(stderr, "fsys: %s\nfsys --help, or fsys COMMAND --help, says more.\n",
-                 error.what());
+    // Put together before anything is printed, so that running out of memory here is told once.
+    const std::string hint =
+        meant.empty() ? std::string() : "Did you mean " + choiceOf(meant) + "?\n";
+    std::fprintf(stderr, "fsys: %s\nfsys --help, or fsys COMMAND --help, says more.\n%s",
+                 error.what(), hint.c_str());
   }
   return code;
 }
@@ -166,7 +259,10 @@
   try {
     app.parse(count, arguments);
   } catch (const CLI::ParseError& error) {
-    return reportUsage(app, error, wantsJson(count, arguments));
+    // --help and --version are no errors.
+    if (error.get_exit_code() == 0) return app.exit(error);
+    const Names meant = meantCommands(commands, typedWords(count, arguments));
+    return reportUsage(error, meant, wantsJson(count, arguments));
   }
   // Only the first command that says it was named runs.
   for (const auto& command : commands)
